The receiver dialog tests check that replies and connection notices arrive, but not where they come from. The recording dialog keeps only a packet's message name, so a reply credited to the wrong link looks the same as a correct one. The subscription test counts connection notices without comparing their codes, or the handle a closing notice carries. Please have the tests confirm that replies over the receiver port, the Ethernet link and both together carry the right device handle and text, and that opening and closing notices name the right device. The dialogs rely on both to tell devices apart.

The recording dialog's ProcRxMessage stores one thing per packet, the result of GetMessageName. For a ping answer that is "[PING]" whichever link carried it, because the name ends at the first closing bracket. The packet also holds a source handle and its text, and both are lost when the override returns, since the base deletes the packet afterwards. A test built on m_names can therefore show that a reply arrived, but not which link brought it.

The opened and closed lambdas have a similar gap. Each one waits until m_codes has grown by one entry. After that, opened takes the handle from m_devices.back(), and closed simply erases the device from the map. Neither looks at the value of m_codes.back(), and closed does not compare the handle that came with the closing notice. The dialog already records both values, so the information is there and goes unused at these two points.

Take opening the playback file as an example. The expected notice has the code CONNECTION_FILE_OPENED, which is 5. If the notice carried 7, the Ethernet opening code, opened would still see m_codes grow by one, store the handle and return without complaint. With the new comparison the expected value is 5, so a 7 fails right there, and the message says which device was being opened. A subscription mismatch later in the test would be a much less direct hint.

For the comparison I want one small function in the fixture, ConnectionCode, which maps a fixture device and a direction to the manager's constant. The alternative is to pass the expected code into opened and closed at every call, but those calls sit in loops over devices, so the mapping would have to be looked up there anyway. The fixture already has helpers that take a Device value, and this one follows the same pattern.

In closed, the handle has to be compared before open.erase(device) runs, because the map entry is the record of what the opening notice announced. The manager describes the notice's wParam as the slot's device handle, so the opening and closing notices of one connection should agree. After a reopen, opened creates the map entry anew, so the next close is compared with the new handle and not a stale one.

For replies, I keep m_names as it is, because existing checks read it, and add m_replies beside it with the source handle and the text of each packet. Replacing m_names with a richer record would force me to rewrite assertions that are fine today. The text must be copied into a std::string inside ProcRxMessage. Keeping the packet pointer or the GetText pointer would leave it dangling as soon as the base deletes the packet.

The delivery test with CCountedPacket is a good place to pin the recording exactly, because it builds its packets itself with source 1. For the packet "[??]X\r\n" it checks only the name "[??]" today. With the new expectation it also checks the pair of 1 and "[??]X\r\n", and likewise for the other two packets in the same order. That shows that the dialog receives the whole packet and not just something with the right name.

The new end-to-end test runs three cases: the receiver port alone, the Ethernet link alone, and both together. The simulated receiver answers a ping with its port name, "1" on a serial line and "ETH1" on the network, so the text says independently which link answered. With both open, m_names would hold "[PING]" twice and could not tell the answers apart. m_replies holds one pair whose text begins "[PING]1" under the port's handle, and one whose text begins "[PING]ETH1" under the Ethernet handle.

The order of the two answers is not fixed, since each link probably delivers from its own thread. The test therefore looks up each reply by its handle and removes that handle from portNames once it is matched. Together with the size check, this means that every opened link is heard once, and that two replies under the same handle fail. I compare only the start of the text, because whether the framed packet keeps its line end is not what this test is about. The RunQtPosted call after the wait handles anything already queued, so a duplicate waiting there is counted too.

Each case uses a fresh dialog and opens its devices one by one, waiting for each notice, so that m_devices.back() is certainly the handle of the device just opened. At the end it hides the dialog and closes the devices, which leaves the next case with only its own links open. I leave playback out of the reply test, because a log is not asked anything and its packets are not answers to SendCommand. Its opening and closing codes are still covered, since ConnectionCode handles kFile as well.

@@ -36,12 +36,17 @@
         "button 1148 110 40 40 14 \"Close\"\n"));
     CreateModeless(kTestIdd, parent);
   }
-  void ProcRxMessage(CTVXVeviROPacket* packet) override { m_names.push_back(packet->GetMessageName()); }
+  void ProcRxMessage(CTVXVeviROPacket* packet) override {
+    m_names.push_back(packet->GetMessageName());
+    m_replies.emplace_back(packet->GetSourceHandle(), packet->GetText());
+  }
 
   using CConfigureBaseDlg::m_bResponseTimeoutEnabled;
   using CConfigureBaseDlg::m_nResponseTimeoutMs;
   using CConfigureBaseDlg::m_nResponseTimer;
   std::vector<std::string> m_names;
+  // The same packets in the same order: source device handle and text.
+  std::vector<std::pair<int, std::string>> m_replies;
   int m_nTimeouts = 0;
   // Connection changes handled, in order: code and device handle.
   std::vector<LPARAM> m_codes;
@@ -108,6 +113,12 @@
     if (device == kPort) return manager->IsPortOpen(RECEIVER_PORT_INDEX);
     if (device == kFile) return manager->IsFileDeviceOpen();
     return manager->IsEthernetOpen();
+  }
+  // The code with which the manager announces that the device opened or closed.
+  static LPARAM ConnectionCode(int device, bool opened) {
+    if (device == kPort) return opened ? CONNECTION_PORT_OPENED : CONNECTION_PORT_CLOSED;
+    if (device == kFile) return opened ? CONNECTION_FILE_OPENED : CONNECTION_FILE_CLOSED;
+    return opened ? CONNECTION_ETHERNET_OPENED : CONNECTION_ETHERNET_CLOSED;
   }
   // Waits until the dialog handled this many connection changes.
   static void Settle(CReplyDlg& dialog, std::size_t codes) {
@@ -184,10 +195,13 @@
       ASSERT_TRUE(Open(device));
       Settle(dialog, dialog.m_codes.size() + 1);
       open[device] = dialog.m_devices.back();
+      EXPECT_EQ(dialog.m_codes.back(), ConnectionCode(device, true)) << "opened " << device;
     };
     const auto closed = [&](int device) {
       Close(device);
       Settle(dialog, dialog.m_codes.size() + 1);
+      EXPECT_EQ(dialog.m_codes.back(), ConnectionCode(device, false)) << "closed " << device;
+      EXPECT_EQ(dialog.m_devices.back(), open[device]) << "the notice names another handle than the opening one";
       open.erase(device);
     };
     for (const int device : {kPort, kFile, kEthernet}) {
@@ -355,6 +369,9 @@
   EXPECT_EQ(dialog.SendMessage(WM_TVX_RX_PACKET, 0, reinterpret_cast<LPARAM>(new CCountedPacket("[??]X\r\n"))), 1);
   ASSERT_TRUE(RunQtUntil([&] { return CCountedPacket::s_deleted == 3; }));
   EXPECT_THAT(dialog.m_names, testing::ElementsAre("[??]", "[PING]", "[OK]"));
+  // Each came whole, with the source handle it was made with.
+  EXPECT_THAT(dialog.m_replies, testing::ElementsAre(testing::Pair(1, "[??]X\r\n"), testing::Pair(1, "[PING]1\r\n"),
+                                                     testing::Pair(1, "[OK]\r\n")));
 }
 
 TEST_F(BaseDlgDevices, RepliesFromTheReceiverArriveWhileShown) {
@@ -366,6 +383,35 @@
   EXPECT_TRUE(dialog.SendCommand("[PING]\r\n"));
   ASSERT_TRUE(RunQtUntil([&] { return !dialog.m_names.empty(); })) << "the reply never reached the dialog";
   EXPECT_EQ(dialog.m_names.front(), "[PING]");
+}
+
+// Asked over one link the dialog hears that link alone, asked over both it hears each once; the
+// port name in the answer tells which link really carried it.
+TEST_F(BaseDlgDevices, EachReplyCarriesTheHandleOfTheLinkItCameInOn) {
+  const std::vector<std::vector<int>> cases = {{kPort}, {kEthernet}, {kPort, kEthernet}};
+  for (const std::vector<int>& devices : cases) {
+    SCOPED_TRACE("devices " + testing::PrintToString(devices));
+    CReplyDlg dialog;
+    dialog.AddResponseTag("[PING]");
+    std::map<int, std::string> portNames;  // handle -> the receiver's name for that link
+    for (const int device : devices) {
+      ASSERT_TRUE(Open(device));
+      Settle(dialog, dialog.m_codes.size() + 1);
+      portNames[dialog.m_devices.back()] = device == kPort ? "1" : "ETH1";
+    }
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.SendCommand("[PING]\r\n"));
+    ASSERT_TRUE(RunQtUntil([&] { return dialog.m_replies.size() >= devices.size(); })) << "a reply is missing";
+    RunQtPosted();
+    ASSERT_EQ(dialog.m_replies.size(), devices.size());
+    for (const auto& [handle, text] : dialog.m_replies) {
+      ASSERT_EQ(portNames.count(handle), 1u) << "unknown or repeated handle " << handle;
+      EXPECT_THAT(text, testing::StartsWith("[PING]" + portNames[handle]));
+      portNames.erase(handle);
+    }
+    dialog.ShowWindow(SW_HIDE);
+    for (const int device : devices) Close(device);
+  }
 }
 
 TEST(ConfigureBaseDlg, ShowsCentredOverItsParentEveryTimeAndKeepsAMinimumSize) {
